The tests of the level end leave the limits of their inputs open. The pause cases would still pass if a pass paused every 45 fragments instead of every 50. Motion and speed are tried in one direction only. No test has a moving fragment among still ones, one that comes to rest, or one destroyed partway through a pass. The coin plan lacks percentages 1 to 3, a full 100 without bonuses, and a win without remainder. Cover these cases, along with buildings broken at either end of the fragment list or completely. Game behaviour stays as it is.

The tests for the level end are tables of cases plus a few single scenarios. Most of the tabled values sit comfortably inside a range and not at its limit. A wrong limit in the system could therefore go unnoticed, and a wrong limit here means a level that ends too early, never ends, or pays the wrong coins. I want cases at the limits, without touching the system itself.

The clearest example is the pause table. It expects 6 frames for 120 fragments in view and 6 for 101. A frame goes to recording, one to each pass step, and one to the pause before the result, so 6 frames means three pauses. An interval of 45 pauses after fragments 0, 45 and 90 in both cases and also gives 6. Any interval from 40 to 50 satisfies both lines, although the case names speak of 0, 50 and 100.

Two neighbouring sizes settle this. With 50 fragments in view the last index is 49, so the only pause is after fragment 0 and the level ends on frame 4. With 51, fragment 50 adds a second pause and the level ends on frame 5. At an interval of 45, the case of 50 fragments would take 5 frames and fail. At 51, the case of 51 fragments would take 4 and fail. Together the two cases allow exactly 50.

I add two more sizes to the same table. A single fragment in view still pauses after itself, so it takes 4 frames and not 3. Sixty fragments that are all out of view make no pause, so they take 3 frames, the same as no fragment at all. The present table only has out-of-view fragments behind ten that are in view.

The rest table has a similar gap in direction. Its 0.26 move and its 1.8 speed both point along positive z. A comparison that looked at a signed component instead of a length would pass them and miss debris travelling the other way. The same move and the same speed along negative z must also keep the level from ending. I stay on the z axis because the test already relies on motion along z keeping the fragment in view.

The table has a fast fragment out of view, but that one is moved by a script and has no body. A body at 30 per second out of view covers the other half of the rule. It should not hold the level, because speed counts only for fragments in view.

Each case of the rest table has one fragment, so nothing shows that one moving fragment outweighs still ones around it. If a later still fragment overwrote the verdict, those cases would still pass. I place a mover at index 0, 1, 49, 50 or 59 of 60 fragments. These are the first two fragments, the two up to the pause after 50, and the last. Each one moves a full unit per frame, so even one frame between visits is far above the 0.26 that already counts as motion.

The opposite outcome needs a test as well: a fragment that moved and then stops must let the level end. I check that the level does not end within 30 frames of motion, set the step to zero, and wait again. The system probably compares with the position of the previous visit, but I don't know how soon it starts the next pass after a failed one. The second wait therefore has a generous limit of 600 frames and asserts only that the end comes, not on which frame.

Destroyed fragments deserve two further scenarios. In the first, both recorded fragments move and both are destroyed before the pass reaches them. Nothing is left to visit or to pause on, so the level ends two frames later. In the second, fragment 50 of 51 is destroyed during the pause after fragment 0. The pass has to skip it when it arrives, and again two frames remain: one for the rest of the pass and one for the result. Had fragment 50 survived, its motion would have held the level.

I leave out a fragment destroyed before the positions are recorded. How the recording treats such an entry would have to be checked in the system first, and a test should not invent that contract. The same reasoning keeps a bonus of 0 and percentages above 100 out of the coin table.

The coin table has 0, which counts as 1, but not 1 itself or its neighbours. At 1 the plan is one coin worth 1, just like the existing line for 0. At 3 the level pays 3 and half a coin per point gives 1.5, truncated to one coin, so the count is 1, the value is 3 and no remainder coin appears. At 2 the half is exactly one coin worth 2. These small numbers are where a truncated count could reach zero, which would leave nothing to divide the earnings by.

Three larger cases complete the plan. A win at 80 with a bonus of 2 earns 240, which is 80 coins of 3, so no coin is made at once. The present table has no win with coins enabled that divides evenly. A full 100 with no multiplier but the win's earns 150 and leaves a coin of 50. A loss at 51 with coins disabled keeps its earned amount and plan but makes no remainder coin. Percentages now repeat more often, and the trace prints only the percentage, so I also print income, bonus and the coin setting. Otherwise a failure at 51 or 80 would not say which case it came from.

Finally, the list of broken fragments needs its ends checked. The building keeps its fragments in rigidList in child order, so the first and last entries are the places where a loop bound goes wrong. With only one of them activated, the list must have exactly that fragment and the coin of 40 must lie on it. With just one candidate, the random choice that is probably behind the placement cannot blur the check. A building with every fragment activated must be listed in full and in order, with one coin of 50 at 100 percent.

I considered adding helpers for these scenarios, but each setup is only a few lines and the tables already carry the shared loops. Extending the tables where a case fits them, and writing a separate test only where the sequence differs, keeps every expectation beside its inputs. Scenarios that loop reload the scene and enter Destruction each time, as the tables do, so one round cannot leave coins or positions for the next. The description at the top of the file also needs to mention fragments that come to rest or are destroyed.

@@ -1,6 +1,7 @@
 // The start of the rest test after the last shooter's walk-back, the test's
 // frame-by-frame passes over fragments set up in code (in and out of view,
-// moving and with bodies), and the coin plan and result on the fixture level.
+// moving, coming to rest, destroyed and with bodies), and the coin plan and
+// result on the fixture level.
 
 #include "game/level_end/level_end_permit_system.hpp"
 
@@ -109,6 +110,10 @@
       {"120 of which 10 in view: fragments out of view make no pause", 120, 10, 4},
       {"101 in view: the pause after 100 is the pass's last step", 101, 101, 6},
       {"no fragment at all rests at once", 0, 0, 3},
+      {"one in view: it makes a pause although it is the last", 1, 1, 4},
+      {"50 in view: the last one, fragment 49, makes no pause", 50, 50, 4},
+      {"51 in view: pauses after 0 and 50", 51, 51, 5},
+      {"60 out of view: no pause, as with no fragment", 60, 0, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -141,6 +146,9 @@
       {"a fast fragment out of view", OutOfView, {5, 5, 5}, {}, true},
       {"a body at 1.2 per second", InView, {}, {0, 0, 1.2f}, true},
       {"a body at 1.8 per second", InView, {}, {0, 0, 1.8f}, false},
+      {"a move of 0.26 the other way", InView, {0, 0, -0.26f}, {}, false},
+      {"a body at 1.8 per second the other way", InView, {}, {0, 0, -1.8f}, false},
+      {"a fast body out of view", OutOfView, {}, {0, 0, 30}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -161,6 +169,32 @@
   }
 }
 
+TEST_F(LevelEndPermitTest, OneMovingFragmentAmongStillOnesHoldsTheLevel) {
+  // The first, both sides of each pause, and the last.
+  for (const std::size_t moving : {0u, 1u, 49u, 50u, 59u}) {
+    SCOPED_TRACE(moving);
+    LoadOutcome();
+    Enter(States::Destruction);
+    const std::vector<plat::GameObject*> objects = Fragments(std::vector<Vector3>(60, InView));
+    objects[moving]->addComponent<Mover>().step = {0, 0, 1};
+    LastShooterWalkedBack();
+    log().clear();
+    EXPECT_EQ(FramesToLevelEnd(30), -1);
+  }
+}
+
+TEST_F(LevelEndPermitTest, TheLevelEndsAfterAMovingFragmentComesToRest) {
+  Mover& mover = Fragments({InView})[0]->addComponent<Mover>();
+  mover.step = {0, 0, 1};
+  LastShooterWalkedBack();
+  log().clear();
+  ASSERT_EQ(FramesToLevelEnd(30), -1) << "it still moves";
+
+  mover.step = Vector3::zero();
+  EXPECT_GT(FramesToLevelEnd(600), 0);
+  EXPECT_EQ(Manager().newState, States::LevelEndTransition);
+}
+
 TEST_F(LevelEndPermitTest, AFragmentThatNoLongerExistsIsSkipped) {
   std::vector<plat::GameObject*> objects = Fragments({InView, InView});
   objects[0]->addComponent<Mover>().step = {0, 0, 1};
@@ -169,6 +203,28 @@
   plat::destroyImmediate(objects[0]);
   log().clear();
   // Fragment 1 alone is counted, without a pause: the pass ends at once.
+  EXPECT_EQ(FramesToLevelEnd(), 2);
+}
+
+TEST_F(LevelEndPermitTest, APassRestsAtOnceWhenNoRecordedFragmentIsLeft) {
+  const std::vector<plat::GameObject*> objects = Fragments({InView, InView});
+  for (plat::GameObject* object : objects) object->addComponent<Mover>().step = {0, 0, 1};
+  LastShooterWalkedBack();
+  frames(1);  // recorded
+  for (plat::GameObject* object : objects) plat::destroyImmediate(object);
+  log().clear();
+  // Nothing to visit and nothing to pause on.
+  EXPECT_EQ(FramesToLevelEnd(), 2);
+}
+
+TEST_F(LevelEndPermitTest, AFragmentDestroyedDuringAPauseIsSkippedByTheSamePass) {
+  const std::vector<plat::GameObject*> objects = Fragments(std::vector<Vector3>(51, InView));
+  objects[50]->addComponent<Mover>().step = {0, 0, 1};
+  LastShooterWalkedBack();
+  frames(2);  // recorded, then the pass up to its pause after fragment 0
+  plat::destroyImmediate(objects[50]);
+  log().clear();
+  // The still fragments 1 to 49 end the pass: fragment 50 neither moves nor pauses it.
   EXPECT_EQ(FramesToLevelEnd(), 2);
 }
 
@@ -215,9 +271,16 @@
       {0, 1, 1, false, 1, 1, 1, {}, false},       // 0 counts as 1; one coin carries it all
       {100, 1.5f, 2, false, 450, 100, 4, {50}, true}, {74, 1.5f, 1, false, 111, 37, 3, {}, false},
       {80, 1, 1, true, 120, 80, 1, {}, true},  // no coin made without coins
+      {51, 1, 1, true, 51, 25, 2, {}, false},  // nor on a loss that has a remainder
+      {1, 1, 1, false, 1, 1, 1, {}, false},    // half a coin is still one coin
+      {2, 1, 1, false, 2, 1, 2, {}, false},
+      {3, 1, 1, false, 3, 1, 3, {}, false},           // 1.5 truncated; one coin carries all 3
+      {80, 1, 2, false, 240, 80, 3, {}, true},        // a win that divides evenly: no coin at once
+      {100, 1, 1, false, 150, 100, 1, {50}, true},    // everything destroyed, nothing on top
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.percentage);
+    SCOPED_TRACE(::testing::Message() << k.percentage << " percent, income " << k.income << ", bonus "
+                                      << k.bonus << (k.disableCoin ? ", without coins" : ""));
     LoadOutcome([&k](plat::Json& scene) {
       auto& settings = ComponentOf(Node(scene, "settings"), "LevelSettingsMono")["levelSettings"];
       settings["levelBonus"] = k.bonus;
@@ -263,6 +326,43 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(CoinPlanTest, TheOnlyBrokenFragmentGetsTheCoinAtEitherEndOfTheList) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last fragment" : "the first fragment");
+    LoadOutcome();
+    Enter(States::Destruction);
+    auto& rigids = Settings().building->rigidList;
+    plat::DemolitionRigid* broken = last ? rigids.back().get() : rigids.front().get();
+    broken->activate();
+    C().destructionPercentage = 80;
+    Permit().LevelEnd();
+
+    const auto& shards = C().brokenShards;
+    ASSERT_EQ(shards.size(), 1u);
+    EXPECT_EQ(shards[0].get(), &broken->transform());
+    ASSERT_EQ(CoinValues(), (std::vector<int>{40}));
+    for (const auto* g : plat::findObjectsOfType<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>())
+      if (g->entity.IsAlive() && g->entity.HasComponent<ManualCollectibleComp>()) {
+        EXPECT_EQ(g->transform().position(), broken->transform().position());
+      }
+  }
+}
+
+TEST_F(CoinPlanTest, AWhollyBrokenBuildingIsListedInFull) {
+  auto& rigids = Settings().building->rigidList;
+  for (auto& rigid : rigids) rigid->activate();
+  C().destructionPercentage = 100;
+  Permit().LevelEnd();
+
+  const auto& shards = C().brokenShards;
+  ASSERT_EQ(shards.size(), rigids.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shards[i].get(), &rigids[i]->transform());
+  }
+  EXPECT_EQ(CoinValues(), (std::vector<int>{50})) << "one remainder coin, however many fragments broke";
+}
+
 TEST_F(CoinPlanTest, WithoutABrokenFragmentTheCoinAppearsAtTheBuilding) {
   C().destructionPercentage = 80;
   Permit().LevelEnd();
